Sure drops are meant to be the drops that every answer shares, but ReadCalcResult also reports them when the search ended early. If the mixed search stopped starting grade combinations, or the calculation did not complete, the result can still claim a certain drop, and SureDropText prints it. If the count is only a lower bound, the text is empty but the numbers remain. A player may then rule out a pet that was simply never tried. In these cases all five sure drops should be 0 and the text empty. The drop grid, and the sure drops of a complete search, should stay as they are.

A sure drop is a statement about all answers: whichever one is the real pet, it has lost at least this many grades in this attribute. For a levelled result, the present code takes the minimum of max(0, G − growth) over the stored candidates, starting from 4. That minimum is only a proof if the stored candidates are all the answers there are. If some are missing, one of them could drop less and pull the minimum down.

The present block knows one way for answers to be missing. When answers.count is greater than r.stored, it resets the levelled sure drops to 0, and the comment there gives the right reason: answers that were not kept could drop less. The wild branch does the same through gridKnown. Both tests compare answers that were found with answers that were kept, so they do not notice answers that were never found.

There are three ways for the search to leave answers unfound, and ReadCalcResult already copies a flag for each of them. answers.countStopped becomes countIsLowerBound, state.completed becomes completed, and state.stoppedAt150 becomes notes.mixedStoppedAt150. None of the three is consulted when the sure drops are computed. The mixed search stops starting grade combinations at 150 answers, while up to 999 levelled answers can be stored, so count and stored are normally equal in that case and the existing reset does not fire.

Take a mixed search that stops with 150 answers, all of them stored. The species grade of the first attribute is 30, the growths found for it are 28 and 27, and at least one answer has no drop in each of the other attributes. Today the minimum is 2, so sureDrops is {2, 0, 0, 0, 0} and SureDropText gives "穩掉：2體". A grade combination that was never started might have growth 30 there. With the new code the same input gives {0, 0, 0, 0, 0} and an empty text.

A wild search shows a second inconsistency. Say it ends at its work limit with 12 answers, all stored, and the analysis has configurations and sureDrops {1, 0, 0, 0, 0}. SureDropText already returns "" because countIsLowerBound is set, yet result.sureDrops still holds the 1. Anything that reads the array instead of the text gets a claim that the text refuses to make. After the change the array holds five zeros, so both agree.

The engine's own reports already follow this rule. RangeSummary has a partial field, and its description names both more answers than stored and the stopped mixed search as reasons why the ranges are not certain. The comment on SureDropText in its header likewise says that a partial list gets no text. So I am bringing the sure drops in line with a meaning that the program already has.

I put the condition into one predicate, SearchCutShort, which takes a CalcResult and not the engine state. SureDropText only receives the finished result, so a predicate on the state would have to be written a second time for it. With this form, ReadCalcResult and SureDropText ask the same question of the same three fields and cannot drift apart.

That choice has one consequence for the order of assignments. notes.mixedStoppedAt150 is set today among the other notes, long after the sure drops are computed. If I left it there, the predicate would read the default false and the mixed case would stay wrong without any sign of it. I therefore assign it right after completed, with a comment that says why. Its value does not change, only the moment at which it is set.

The block itself mixes two questions that have different answers: what is certain, and what the distribution over the stored answers looks like. They share gridKnown in the wild branch but not in the levelled one, which makes another condition hard to place. I split them into SureDropsOf and DropGridOf, with the levelled minimum in LeastDrops. SureDropsOf first returns zeros for a search that was cut short or for more answers than stored, and only then looks at the path.

DropGridOf deliberately does not ask SearchCutShort. The grid gives percentages over the answers at hand and does not claim to cover others, and the levelled grid is already reported today when not every answer was stored. The wild grid is still withheld when there are no configurations or when the count exceeds stored, exactly as gridKnown decides now. Withholding the grid in more cases would take away information without correcting a false claim.

I considered leaving sureDrops unset for a partial search. The present convention is that unset means the species grades are unknown or nothing is stored, and zeros mean that no drop is certain. The reset for unstored answers already uses zeros, so zeros fit here too, and a caller that expects the array whenever grades are known still finds it. The other option, changing only SureDropText, would fix the sentence but leave the false numbers in the result.

In SureDropText the condition on countIsLowerBound becomes a call to the predicate. For a result that comes from ReadCalcResult the zeros probably lead to an empty text anyway, but the function accepts any CalcResult, and it should not depend on how the array was filled. A default CalcResult has completed true and mixedStoppedAt150 false, so one that sets neither field gets the same text as before. I do not add a comparison of count with stored there, because a result built by hand may leave stored at 0.

For a search that ran to its end with every answer stored, nothing moves. Two levelled answers with growths 28 and 27 against a grade of 30 still give 2, and a growth above the species grade still gives 0 through the max. A wild result without configurations still has zeros and no grid. The sureDropLine text is a copy of what the window's list prints, and I leave it as that copy.

A test should pin the three early endings separately, each with drops that would otherwise be nonzero: the mixed stop, a calculation that did not complete, and a wild count that is a lower bound although every found answer is stored. Each should give five zeros and an empty SureDropText, and the levelled cases should still carry a grid. A complete search with a shared drop should keep its numbers and its text, which guards against a predicate that is too eager. It still has to be checked whether any consumer of sureDrops relies on a nonzero value from a stopped search, but I would count that as the same mistake.

@@ -3,7 +3,8 @@
  * from that result. ReadCalcResult copies the session state and converts each stored candidate's
  * flat value vector into a CalcAnswer, using LevelledAnswer or WildAnswer depending on the
  * levelled path. It then derives sure drops, a 5×5 drop grid, value ranges over all stored
- * answers, a no-answer diagnosis and the notes. SureDropText, OtherRatioText and FallbackModeText
+ * answers, a no-answer diagnosis and the notes. Answers that are only a part of what may exist
+ * prove no drop, so their sure drops are all 0. SureDropText, OtherRatioText and FallbackModeText
  * read only the finished CalcResult, so they run after ReadCalcResult, and each returns "" when
  * its note does not apply.
  */
@@ -96,6 +97,52 @@
   return a;
 }
 
+// True when the search ended before it had tried everything: the count is only a lower bound, the
+// calculation did not complete, or the mixed search stopped starting grade combinations. An
+// answer it never reached could drop less than the ones it found.
+bool SearchCutShort(const CalcResult& r) {
+  return r.countIsLowerBound || !r.completed || r.notes.mixedStoppedAt150;
+}
+
+// Each attribute starts at 4 and takes the minimum over candidates of max(0, G − growth). Drops of
+// 2 and 3 give 2, and a candidate above G pulls the attribute to 0.
+std::array<int, 5> LeastDrops(const std::vector<Candidate>& candidates, const std::array<int, 5>& G) {
+  std::array<int, 5> least{4, 4, 4, 4, 4};
+  for (const Candidate& c : candidates)
+    for (int k = 0; k < 5; ++k) least[k] = std::min(least[k], std::max(0, G[k] - c.growth(k)));
+  return least;
+}
+
+// The drops every answer shares; r must have its species grades. A drop is sure only when the
+// stored answers are all there are: after a search cut short, or with answers that were not kept,
+// every attribute is 0.
+std::array<int, 5> SureDropsOf(const CalcResult& r, const EngineSession& session) {
+  if (SearchCutShort(r) || r.count > r.stored) return {};
+  if (r.levelled) return LeastDrops(session.answers.candidates, *r.speciesGrades);
+  // Without a configuration the second analysis explains no wild answer, and nothing is sure.
+  if (session.analysis.configs.empty()) return {};
+  return session.analysis.sureDrops;
+}
+
+// The percentages of 0 to 4 drops per attribute; r must have its species grades. They describe the
+// answers at hand and claim nothing about others, so a search cut short keeps its grid. A wild
+// grid needs configurations and every counted answer stored; a levelled one is always given.
+std::optional<std::array<std::array<double, 5>, 5>> DropGridOf(const CalcResult& r,
+                                                               const EngineSession& session) {
+  const DropAnalysisState& analysis = session.analysis;
+  if (!r.levelled && (analysis.configs.empty() || r.count > r.stored)) return std::nullopt;
+  DistributionTable table{};
+  if (r.levelled)
+    DropDistribution(session.answers.candidates, *r.speciesGrades, table);
+  else
+    DropDistributionFromConfigs(analysis, table);
+  // Only the first five entries of each row are drops the result reports.
+  std::array<std::array<double, 5>, 5> grid{};
+  for (int k = 0; k < 5; ++k)
+    for (int d = 0; d < 5; ++d) grid[k][d] = table[k][d];
+  return grid;
+}
+
 }  // namespace
 
 // The answers are built before the sure-drop and range blocks, which scan the same stored
@@ -110,6 +157,8 @@
   r.countIsLowerBound = answers.countStopped;
   r.stored = static_cast<int>(r.levelled ? answers.candidates.size() : answers.wild.size());
   r.completed = state.completed;
+  // Set here and not with the other notes: the sure drops below depend on it.
+  r.notes.mixedStoppedAt150 = state.stoppedAt150;
   r.level = state.level;
   r.obtainedLevel = state.obtainedLevel;
   r.ratio = state.answerRatio;
@@ -138,34 +187,8 @@
   // Sure drops and the grid need species grades and at least one stored answer; otherwise both
   // stay unset.
   if (G && r.stored > 0) {
-    // Each attribute starts at 4 and takes the minimum over candidates of max(0, G − growth).
-    // Drops of 2 and 3 give 2, and a candidate above G pulls the attribute to 0.
-    std::array<int, 5> sure{4, 4, 4, 4, 4};
-    DistributionTable grid{};
-    bool gridKnown = true;
-    if (r.levelled) {
-      for (const Candidate& c : answers.candidates)
-        for (int k = 0; k < 5; ++k) sure[k] = std::min(sure[k], std::max(0, (*G)[k] - c.growth(k)));
-      DropDistribution(answers.candidates, *G, grid);
-      // Answers that were not kept could drop less, so every sure drop is reset to 0. The levelled
-      // grid is still reported.
-      if (answers.count > r.stored) sure = {};
-    } else {
-      const DropAnalysisState& a = session.analysis;
-      sure = a.sureDrops;
-      // Beyond the stored answers nothing is sure, and the grid covers only what is stored.
-      gridKnown = a.configs.size() >= 1 && answers.count <= r.stored;
-      if (!gridKnown) sure = {};
-      if (gridKnown) DropDistributionFromConfigs(a, grid);
-    }
-    r.sureDrops = sure;
-    if (gridKnown) {
-      // The grid is copied element by element into the result's 5×5 double array.
-      std::array<std::array<double, 5>, 5> g{};
-      for (int k = 0; k < 5; ++k)
-        for (int d = 0; d < 5; ++d) g[k][d] = grid[k][d];
-      r.dropGrid = g;
-    }
+    r.sureDrops = SureDropsOf(r, session);
+    r.dropGrid = DropGridOf(r, session);
   }
 
   if (r.stored > 0) {
@@ -237,7 +260,6 @@
     r.splitPointTake = {{"mode", ModeName(kModeMixed)},
                         {"obtained-level", std::to_string(state.splitPointLevel)},
                         {"mixed-kinds", ""}};
-  r.notes.mixedStoppedAt150 = state.stoppedAt150;
   // The retry without grades may have found the pet at another 能力倍率.
   if (answers.count > 0 && typedRatio && state.answerRatio != *typedRatio)
     r.notes.otherRatio = state.answerRatio;
@@ -253,8 +275,8 @@
 }
 
 std::string SureDropText(const CalcResult& result) {
-  // Empty with no sure drops, fewer than two answers, or a count that is only a lower bound.
-  if (!result.sureDrops || result.count < 2 || result.countIsLowerBound) return "";
+  // Empty with no sure drops, fewer than two answers, or a search that was cut short.
+  if (!result.sureDrops || result.count < 2 || SearchCutShort(result)) return "";
   const std::array<int, 5>& s = *result.sureDrops;
   // When every attribute is sure at 4 or more, nothing is told.
   if (std::all_of(s.begin(), s.end(), [](int d) { return d >= 4; })) return "";
